The locker game tests only ever put team one in the lead: the shared losing set of picks is always two lockers of team one and one of team two. A fault that favours team one when counting, rewarding or helping the player could therefore go unnoticed. Please cover team two as the winner: by its own three lockers, by the first video pick when it leads, and when its character is already owned. Please also pin which team counts as leading while lockers open, ties included. The game itself must not change.

The locker game deals two characters, and a win can come from either of them. The fixture does not treat them alike, though. `PickALosingSet` takes its first two lockers from `LockersOf(Game().m_TeamOne)` and its last one from `LockersOf(Game().m_TeamTwo)`. Any test that goes through it therefore picks two lockers dealt to team one and one dealt to team two.

This matters because the pity rule makes a locker show the team that leads. From my knowledge of the manager, `CheatTeam` is meant to return the team of which more lockers are open, and team one on a tie. If it returned `m_TeamOne` unconditionally, the present set of picks could not reveal it, because team one is the right answer there anyway.

The video pick shows this with numbers. Under the present helper, the open lockers are two of team one and one of team two. If the fourth pick lands on a team two locker and is helped, that locker shows team one, and the counts become three and one. A correct `CheatTeam` and one that always says team one give that same result.

With team two in the lead, the two versions part. The open lockers are two of team two and one of team one, and the fourth pick goes to a team one locker. A correct rule turns it into team two, which then has three and wins. A rule fixed on team one leaves the counts at two each, and the result is no longer `SUCCESS`. That is the input the suite needs.

So I give `PickALosingSet` an overload that takes the leading team and the other one, and I keep the version without arguments as a call to it with team one in the lead. The existing callers then make the same picks in the same order. I prefer this to a second helper written out for team two, since two copies of the same size checks and picks could drift apart.

I also want a win that owes nothing to the pity rule. `PickTheWholeTeam` opens the three lockers dealt to a team, after asserting that there are exactly three. The test sets five losses in a row against a limit of six, so the game is one loss short of being helped. The old set would open two of team one and one of team two, which is a loss. The new picks open three lockers of team two, which must be a success.

In that test, I check more than the result state. `OpenedContents` must equal a map with one entry, team two's id with a count of 3, so a locker that silently shows the other character fails the test. The meter must read 0, and the saved count of games since a win must go back from 5 to 0, because a win earned without help should end a losing run just as a helped one does.

The reward needs the same care, because it arrives only after a pause. The first-game test already steps the launch until the character is unlocked, for at most 120 frames. I move that loop into `FramesUntilUnlocked`, which returns the frame count, so the comparison with `m_fWinDelay` keeps the same value. The team two test uses the helper and then asserts `m_Unlocked` itself, because the helper also returns when the limit runs out. Team one's character must still be locked at that point.

The leading team deserves a direct test, because a final result says little about ties. With no locker open, `CheatTeam` must return team one. After one locker of team two it must return team two, after one of each it must return team one again, and after a second locker of team two it must return team two. Those four steps cover both kinds of tie and both times that team two leads. The last pick also ends the game, and the two-to-one split must be a `FAILED` result. The test sets three games already played, so the help for a first game stays out of the way.

For the video pick, I follow the same sequence as the existing test: `AttemptToWatchVideo`, one step, `AdvertSeen(true)`, and another step before the fourth pick. The fourth locker is the last one in `LockersOf(one)`. Only the first team one locker has been opened by then, so that last one is still closed. I set `VIDEO_LOCKER` to 0 explicitly, because the help is meant for the first video pick, and the test should say so itself.

The already-owned case needs its own check, because the message names a character. I unlock the whole roster, step once and open team two's lockers. The result must be `DUPLICATE`, the text must be built from team two's id, and `m_WinSoomlaID` must stay empty so that nothing is handed out. I set three games already played here as well. Otherwise the first-game help could turn the opened lockers into team one, and the test would check the wrong team.

I considered running both teams through one table of cases inside a single launch. The trouble is that a win unlocks its character, and a later deal may draw that character again. The second win would then be a `DUPLICATE` instead of a `SUCCESS`, depending on the seeded draws. Separate tests each get a fresh fixture, so the outcome does not depend on an earlier win. They also leave the sequence of draws in the existing tests alone.

Two details need attention. The new tests copy `m_TeamOne` and `m_TeamTwo`, or `m_TeamTwo` alone in the already-owned case, into local `Item` values before any pick, so the later checks refer to the teams as they were dealt. The losing-set helper also collects both lists of lockers before it opens anything, because a helped locker changes its content, and a later lookup would then find a different set. The expected maps are built before the assertion, since commas between braces inside a macro argument would be split.

The expectations that rest on code elsewhere are that a team two win goes through the same success path as a team one win, and that the duplicate text names the winning team. Both are very probably so, given that three of either character win the game, and the new tests state them outright. The comment at the top of the file lists what the suite covers, so it gains team two's own win and the rule for the leading team.

@@ -2,6 +2,7 @@
 // a first game wins and pays the meter down 85, 56, 28, 0 and gives the character once, half a
 // second after the win; the lockers show 0.2 s apart and turn after their pauses and the flip clip;
 // the pity rule turns a losing set of picks into a win exactly when it should;
+// team two wins as team one does, and the team with more lockers open is the one that gets the help;
 // picks on open or pending lockers are free; the video pick adds a fourth pick that the pity rule
 // helps only the first time; a character already owned is not given again; every shuffle deals three
 // of each team; and a roster with one locker character still plays.
@@ -89,14 +90,28 @@
             if (Locker(i).GetContent() == team) found.push_back(i);
         return found;
     }
-    // Two lockers of team one and one of team two: a loss unless the pity rule steps in.
-    void PickALosingSet() {
-        const std::vector<int> one = LockersOf(Game().m_TeamOne), two = LockersOf(Game().m_TeamTwo);
-        ASSERT_EQ(one.size(), 3u);
-        ASSERT_EQ(two.size(), 3u);
-        Pick(one[0]);
-        Pick(one[1]);
-        Pick(two[0]);
+    // Two lockers of the leading team and one of the other: a loss unless the pity rule steps in.
+    void PickALosingSet(const Item& lead, const Item& other) {
+        const std::vector<int> leading = LockersOf(lead), trailing = LockersOf(other);
+        ASSERT_EQ(leading.size(), 3u);
+        ASSERT_EQ(trailing.size(), 3u);
+        Pick(leading[0]);
+        Pick(leading[1]);
+        Pick(trailing[0]);
+    }
+    // The same with team one in the lead.
+    void PickALosingSet() { PickALosingSet(Game().m_TeamOne, Game().m_TeamTwo); }
+    // The three lockers dealt to the team: a win that needs no help.
+    void PickTheWholeTeam(const Item& team) {
+        const std::vector<int> lockers = LockersOf(team);
+        ASSERT_EQ(lockers.size(), 3u);
+        for (const int i : lockers) Pick(i);
+    }
+    // Plays until the character is owned, 120 frames at most.
+    int FramesUntilUnlocked(const Item& character) {
+        int frames = 0;
+        for (; !character->m_Unlocked && frames < 120; ++frames) m_launch.Step();
+        return frames;
     }
     std::map<std::string, int> OpenedContents() {
         std::map<std::string, int> opened;
@@ -135,11 +150,7 @@
     EXPECT_EQ(Game().m_ResultState, eResult::SUCCESS);
     EXPECT_TRUE(Main::RateMeManager->GetRateMeRules().m_PassedAdditionalConditions);
 
-    int frames = 0;
-    while (!team->m_Unlocked && frames < 120) {
-        m_launch.Step();
-        ++frames;
-    }
+    const int frames = FramesUntilUnlocked(team);
     EXPECT_NEAR(frames / 60.f, Game().m_fWinDelay, 2 / 60.f) << "the character comes after the win pause";
     EXPECT_TRUE(Main::SaveDataComponentVurnStore->HavePurchase(team->m_SoomlaID));
     m_launch.Step(120);
@@ -201,6 +212,41 @@
     }
 }
 
+TEST_F(LockerManagerTest, ThreeOfTeamTwoWinWithoutThePityRuleAndGiveItsCharacter) {
+    // One loss short of the pity rule, so the lockers show what they were dealt.
+    SetStat(Stats::LOCKER_GAMES_PLAYED, 7);
+    SetStat(Stats::LOCKER_GAMES_SINCE_WIN, 5);
+    Main::TweakablesManager->m_NumberOfLockerLossesToCheat = 6;
+    Enter();
+    const Item one = Game().m_TeamOne, two = Game().m_TeamTwo;
+    PickTheWholeTeam(two);
+    EXPECT_EQ(Game().m_ResultState, eResult::SUCCESS);
+    const std::map<std::string, int> threeOfTwo = {{two->m_SoomlaID, 3}};
+    EXPECT_EQ(OpenedContents(), threeOfTwo);
+    EXPECT_EQ(Stars(), 0);
+    EXPECT_EQ(SavedStat(Stats::LOCKER_GAMES_SINCE_WIN), 0);
+    FramesUntilUnlocked(two);
+    EXPECT_TRUE(two->m_Unlocked);
+    EXPECT_FALSE(one->m_Unlocked) << "only the winning team's character is given";
+}
+
+TEST_F(LockerManagerTest, TheTeamWithMoreLockersOpenLeadsAndTeamOneOnATie) {
+    SetStat(Stats::LOCKER_GAMES_PLAYED, 3);
+    Enter();
+    const Item one = Game().m_TeamOne, two = Game().m_TeamTwo;
+    const std::vector<int> ones = LockersOf(one), twos = LockersOf(two);
+    ASSERT_EQ(ones.size(), 3u);
+    ASSERT_EQ(twos.size(), 3u);
+    EXPECT_EQ(Game().CheatTeam(), one) << "none open";
+    Pick(twos[0]);
+    EXPECT_EQ(Game().CheatTeam(), two);
+    Pick(ones[0]);
+    EXPECT_EQ(Game().CheatTeam(), one) << "one of each open";
+    Pick(twos[1]);
+    EXPECT_EQ(Game().CheatTeam(), two);
+    EXPECT_EQ(Game().m_ResultState, eResult::FAILED);
+}
+
 TEST_F(LockerManagerTest, PicksOnOpenOrPendingLockersAndTapsBesideThemCostNothing) {
     SetStat(Stats::LOCKER_GAMES_PLAYED, 3);
     Enter();
@@ -267,6 +313,27 @@
     }
 }
 
+TEST_F(LockerManagerTest, TheFirstVideoPickCompletesTeamTwoWhenItLeads) {
+    SetStat(Stats::LOCKER_GAMES_PLAYED, 3);
+    SetStat(Stats::VIDEO_LOCKER, 0);
+    Enter();
+    const Item one = Game().m_TeamOne, two = Game().m_TeamTwo;
+    PickALosingSet(two, one);
+    ASSERT_EQ(Game().m_ResultState, eResult::FAILED);
+    Game().AttemptToWatchVideo();
+    m_launch.Step();
+    Game().AdvertSeen(true);
+    m_launch.Step();
+
+    // Dealt to team one, the last pick shows the team that leads.
+    const int last = LockersOf(one).back();
+    Pick(last);
+    EXPECT_EQ(Locker(last).GetContent(), two);
+    EXPECT_EQ(Game().m_ResultState, eResult::SUCCESS);
+    const std::map<std::string, int> threeToOne = {{two->m_SoomlaID, 3}, {one->m_SoomlaID, 1}};
+    EXPECT_EQ(OpenedContents(), threeToOne);
+}
+
 TEST_F(LockerManagerTest, AVideoThatDoesNotPayEndsTheGameAsWatched) {
     SetStat(Stats::LOCKER_GAMES_PLAYED, 3);
     Enter();
@@ -296,6 +363,19 @@
     EXPECT_TRUE(MainSceneLaunch::PageUp(ePage::LOCKER_SCREEN)) << "the player leaves by the button";
 }
 
+TEST_F(LockerManagerTest, WinningWithTeamTwoAlreadyOwnedNamesItsCharacter) {
+    Main::CharacterManager->UnlockAllCharacters();
+    m_launch.Step();
+    SetStat(Stats::LOCKER_GAMES_PLAYED, 3);
+    Enter();
+    const Item two = Game().m_TeamTwo;
+    PickTheWholeTeam(two);
+    EXPECT_EQ(Game().m_ResultState, eResult::DUPLICATE);
+    const std::string name = Main::CharacterManager->GetCharacterName(two->m_SoomlaID);
+    EXPECT_EQ(Game().m_DuplicateText->text(), "You already own " + name + "!");
+    EXPECT_TRUE(Game().m_WinSoomlaID.empty());
+}
+
 TEST_F(LockerManagerTest, EveryShuffleDealsThreeOfEachTeam) {
     SetStat(Stats::LOCKER_GAMES_PLAYED, 3);
     for (int game = 0; game < 3; ++game) {
